The `http` command of the Wine test helper only knows when an answer is whole if its first head has a Content-Length that matches the bytes sent. If the server keeps the pipe open, the helper blocks on a chunked answer, a 204 or 304, the answer to a HEAD request, or a final answer that follows an interim one such as 100. The command should stop as soon as any of these is whole, with chunked coding taking precedence over Content-Length. The bytes printed stay as the server sent them, and answers that do not tell their end are still read until the pipe closes.

The `http` command exists so that a test can do one exchange over a named pipe that the server may keep open. `ReadAll` asks `HttpComplete` before each `ReadFile` whether the bytes so far are a whole answer, and stops when they are. If `HttpComplete` never says yes, the loop goes back into `ReadFile`, which blocks until the server sends more or closes the pipe. So whatever `HttpComplete` cannot recognise turns into a hang whenever the connection is kept alive.

At present it recognises one shape. It finds the first `\r\n\r\n`, lowercases the text before it, looks for `\r\ncontent-length:`, and compares the size of `got` with the end of the head plus that length. HTTP has several other ways to mark the end of an answer, and a server that keeps connections open probably uses some of them.

Chunked coding is the most important one. Take a 200 answer whose only header is `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, 62 bytes in total. Today the search for `content-length` finds nothing, `HttpComplete` returns false, and the helper waits for a close although every byte is already there. With the new code the body starts at offset 47. The first size is 5, so the walk moves to offset 57, where it reads size 0, and at offset 60 it meets the empty line that ends the trailer. The answer is whole and the helper returns.

The second shape is an answer without a body. A reply to HEAD may carry `Content-Length: 1256` to describe what a GET would return. With just a 200 status line and that header, the head ends at byte 41, so the present check wants 1297 bytes and waits for 1256 that never come. A 304 may carry the same misleading header. A 204 normally has no length at all, so it falls into the "no header, not complete" branch. In all three cases the end of the head is the end of the answer.

The third shape is an interim answer. After `HTTP/1.1 100 Continue\r\n\r\n` the real answer starts at offset 25, but the present code inspects only the first head, finds no length in it and never looks further. The new `HttpComplete` loops: a status from 100 to 199 moves `start` past that head and the next one is judged. I leave 101 out of this rule, because after it the connection carries another protocol and no further HTTP answer follows. A 101 without a length to a request other than HEAD is still read until the pipe closes, as it is now.

One could give `http` a read timeout instead and treat silence as the end. That would mean overlapped I/O or a second thread, it would make every such exchange as slow as the timeout, and it would confuse a slow server with a finished one. The framing is already in the bytes, and the helper already reads it for Content-Length, so extending that check is the smaller and more reliable step.

Whether the answer belongs to a HEAD request cannot be learned from the answer itself. `Pipe` has the request text in `request`, because it reads all of standard input before writing it to the pipe, so it can test whether that text starts with `HEAD `. Method names are case-sensitive, so an exact comparison is right. A new command-line word would only make the caller repeat what standard input already says.

That gives `ReadAll` three ways to stop: at the close, at the end of an ordinary answer, or at the end of an answer to HEAD. Two adjacent `bool` parameters would allow a meaningless combination and read badly at the call, so I replace the `http` flag with a small enumeration, `Until`. Its default is `Until::kClose`, so a call that passes only a handle and a string, like the one that reads standard input, keeps its behaviour.

The chunk walk has to cope with data cut at any point, since a read may end in the middle of a size line, a chunk or the trailer. Each step therefore checks that the line end or the data it needs has arrived, and otherwise reports that the answer is incomplete. The comparison subtracts from the bytes available instead of adding to the claimed size, so a very large size cannot wrap around and look satisfied. I write the Content-Length comparison in the same form. Chunk extensions need no special care, because `strtoul` stops at the semicolon and the walk continues from the line end.

Searching the whole answer for `0\r\n\r\n` would be shorter, but it is wrong in both directions. A chunk's data may contain that sequence, and a final chunk followed by trailer fields does not. Walking the sizes avoids the first problem, and reading trailer lines up to the empty one avoids the second. If a size line does not begin with a hexadecimal digit, the framing is broken and the walk returns false, so the helper falls back to waiting for the close.

Two smaller behaviours need a decision. When an answer has both a chunked Transfer-Encoding and a Content-Length, HTTP gives precedence to the chunked coding, whereas the present code counts the length, so I test for chunked first. The output is not decoded: `answer` goes to standard output as it was received, including chunk sizes and interim heads. The command has always copied what the server sends, and a test that wants the plain body can decode it on its side.

The walk restarts from the first head on every pass of the loop. With a 64 KiB buffer and test-sized answers that cost is negligible, and keeping `HttpComplete` a pure function of the bytes is simpler than carrying parser state between reads. An answer with neither chunked coding nor a length, and whose status allows a body, still ends at the close, which is the only end it has.

A test should hold the pipe open after answering and check that the helper still exits with the full bytes. Useful cases are the 62-byte chunked answer, the same answer with its final `\r\n` sent late, one with a trailer field, a HEAD reply with a nonzero length, a 204, and a 100 followed by a 200 with a length. A plain Content-Length answer and an answer ended by closing the pipe should be kept next to them as controls. The usage comment at the top also has to change, since it names Content-Length as the only stopping point.

@@ -8,8 +8,12 @@
 //                                   the server sends to standard output
 //                                   until it closes the pipe
 //   vp-wintool http NAME            the same for one HTTP exchange: stops
-//                                   once the answer's Content-Length bytes
-//                                   are in, the pipe left open or not
+//                                   once the answer is whole by its status,
+//                                   chunked coding or Content-Length, the
+//                                   pipe left open or not; an answer that
+//                                   does not tell its end is read until the
+//                                   pipe closes. The bytes are copied as
+//                                   they came, chunk sizes included
 //   vp-wintool alive PID            exit code 0 when a process with that
 //                                   ID runs, 3 when none does
 //
@@ -31,22 +35,85 @@
   return 1;
 }
 
-// Whether `got` holds a whole HTTP answer with a Content-Length.
-bool HttpComplete(const std::string& got) {
-  size_t end = got.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  std::string head = got.substr(0, end);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = head.find("\r\ncontent-length:");
+// The status code in the first line of `head`, which is in lower case; 0 when
+// it is not the head of an HTTP answer.
+long StatusCode(const std::string& head) {
+  size_t space = head.find(' ');
+  if (head.compare(0, 5, "http/") != 0 || space == std::string::npos) return 0;
+  return std::strtol(head.c_str() + space + 1, nullptr, 10);
+}
+
+// Puts the value of the header `name` in `value`; false when `head` has none.
+// Both `head` and `name` are in lower case.
+bool HeaderValue(const std::string& head, const std::string& name, std::string& value) {
+  const std::string key = "\r\n" + name + ":";
+  size_t at = head.find(key);
   if (at == std::string::npos) return false;
-  size_t length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  return got.size() >= end + 4 + length;
-}
-
-bool ReadAll(HANDLE h, std::string& out, bool http = false) {
+  at += key.size();
+  value = head.substr(at, head.find("\r\n", at) - at);
+  return true;
+}
+
+// Whether the chunked body that starts at `at` in `got` is whole, up to the
+// empty line after the last chunk and its trailer fields.
+bool ChunksComplete(const std::string& got, size_t at) {
+  for (;;) {
+    size_t eol = got.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // Without a size the end cannot be told: read until the pipe closes.
+    if (!std::isxdigit(static_cast<unsigned char>(got[at]))) return false;
+    size_t size = std::strtoul(got.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    // The chunk's data, and the line end after it.
+    size_t left = got.size() - at;
+    if (left < 2 || size > left - 2) return false;
+    at += size + 2;
+  }
+  for (;;) {
+    size_t eol = got.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    if (eol == at) return true;
+    at = eol + 2;
+  }
+}
+
+// Whether `got` holds a whole HTTP answer, as far as its head tells the end.
+// `to_head`: it answers a HEAD request, so no body follows whatever it says.
+bool HttpComplete(const std::string& got, bool to_head) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = got.find("\r\n\r\n", start);
+    if (end == std::string::npos) return false;
+    std::string head = got.substr(start, end - start);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t body = end + 4;
+    long status = StatusCode(head);
+    // The final answer follows an interim one, but not 101, after which the
+    // connection speaks another protocol.
+    if (status >= 100 && status < 200 && status != 101) {
+      start = body;
+      continue;
+    }
+    if (to_head || status == 204 || status == 304) return true;
+    std::string value;
+    // Chunked coding goes before a Content-Length.
+    if (HeaderValue(head, "transfer-encoding", value) &&
+        value.find("chunked") != std::string::npos)
+      return ChunksComplete(got, body);
+    if (!HeaderValue(head, "content-length", value)) return false;
+    return got.size() - body >= std::strtoul(value.c_str(), nullptr, 10);
+  }
+}
+
+// Where ReadAll stops: at the end of the data, or already at the end of an
+// HTTP answer, to a HEAD request or to any other.
+enum class Until { kClose, kAnswer, kHeadAnswer };
+
+bool ReadAll(HANDLE h, std::string& out, Until until = Until::kClose) {
   char buf[65536];
   for (;;) {
-    if (http && HttpComplete(out)) return true;
+    if (until != Until::kClose && HttpComplete(out, until == Until::kHeadAnswer)) return true;
     DWORD n = 0;
     if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
       DWORD err = ::GetLastError();
@@ -110,7 +177,10 @@
   if (!ReadAll(::GetStdHandle(STD_INPUT_HANDLE), request)) return Fail("reading standard input");
   if (!WriteAll(p, request)) return Fail("writing to the pipe");
   std::string answer;
-  bool read = ReadAll(p, answer, http);
+  Until until = Until::kClose;
+  // Only the request tells that an answer's Content-Length has no body to it.
+  if (http) until = request.compare(0, 5, "HEAD ") == 0 ? Until::kHeadAnswer : Until::kAnswer;
+  bool read = ReadAll(p, answer, until);
   ::CloseHandle(p);
   if (!read) return Fail("reading from the pipe");
   if (!WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), answer)) return Fail("writing standard output");
